When damage cuts pages of the database's list of tables off from its first page, salvage ignores the intact table and index rows on them, so whole phone books can be missed. Recover those rows where they fill the gaps, while still reporting the list as damaged.

The schema is read with one `walkTable` call from page 1. The `holes` it collects are only used to set `schemaDamaged`, and then `readSchema` works with whatever rows the walk reached. If a pointer above an intact schema leaf is damaged, the `table` and `index` rows on that leaf never reach `readSchema`. Probably no table state is then made for those tables, so their rows are not salvaged even though their own pages may be fine.

The holes already say which rowids are missing, so I scan the file for table leaves that are neither seen nor free and take rows from them. Being more lenient inside `walkTable` would also affect ordinary tables, and it would not help when the child page number itself is wrong. A row is taken when it is whole and well formed, has `kSchemaColumns` values, starts with `table` or `index`, and has a rowid inside a hole. Ordinary table leaves are also still unseen at this point, so the checks on the number of values and on the first value are what keep their rows out.

Suppose the walk leaves a hole above 40 up to 60, and an unreached leaf holds row 47, a `table` row for `PhoneBook_Work` with root 12. Today `schema` has no row 47 when `readSchema` runs. With the change, row 47 is in `schema`, sorted by rowid, so tables keep the file's order. A similar row with rowid 30 on that leaf lies outside the hole and is skipped, and a leaf on the free list is not read at all, because it may hold a table deleted long ago.

`schemaDamaged` is set before the recovery and stays true, since other rows may still be lost. I do not count these leaves in `m_cutOffLeaves`, which I take to be about the tables' own rows. A recovered row for a table the program did not make can now appear in `leftOut`. The scan costs a pass over the file, but only when the schema has a hole. A test should break a child pointer on an interior page 1 and expect the phone book back with `schemaDamaged` still true. A second case should put such a leaf on the free list and expect nothing from it.

@@ -347,6 +347,8 @@
             std::vector<Bounds> holes;
             walkTable(1, kSchemaColumns, schema, unread, holes);
             result.schemaDamaged = !holes.empty() || !unread.empty();
+            if (!holes.empty())
+                takeBackSchemaLeaves(holes, schema);
         }
         readSchema(schema, result.leftOut);
         for (TableState &t : m_tables) {
@@ -585,6 +587,34 @@
                     stack.emplace_back(*c, depth + 1);
             }
         }
+    }
+
+    // Leaves that the schema's damaged tree no longer reaches: their rows that list a table or an
+    // index and fall in a hole are taken back, in the order the file lists them.
+    void takeBackSchemaLeaves(const std::vector<Bounds> &holes, std::vector<SalvagedRow> &schema)
+    {
+        for (quint32 number = 2; number <= m_image.pageCount(); ++number) {
+            if (m_seen[number] || m_free[number])
+                continue;
+            const auto page = m_image.btreePage(number);
+            if (!page || page->type != kTableLeaf)
+                continue;
+            for (LeafCell &c : readLeaf(*page)) {
+                if (!c.whole || !c.row.wellFormed || c.row.values.size() != size_t(kSchemaColumns))
+                    continue;
+                const QString type = c.row.values[0].toString();
+                if ((type != QLatin1String("table") && type != QLatin1String("index"))
+                    || std::none_of(holes.begin(), holes.end(),
+                                    [&](const Bounds &hole) { return hole.contains(c.row.rowid); }))
+                    continue;
+                m_seen[number] = true;
+                for (quint32 o : c.overflow)
+                    markSeen(o);
+                schema.push_back(std::move(c.row));
+            }
+        }
+        std::stable_sort(schema.begin(), schema.end(),
+                         [](const SalvagedRow &a, const SalvagedRow &b) { return a.rowid < b.rowid; });
     }
 
     // The schema's rows name the tables and their roots; only the program's own tables are read.
